Palette reduction accepts pixels that come with no alpha plane and treats them as opaque, but no test covers this input. Add a test that such a picture keeps its 256 colours exactly and ends up without a transparent index, even if the output image held one before.

`PixelView` documents a null `alpha` pointer as meaning opaque, and `ReduceToPalette` promises to set or clear the transparent index of the image it fills. `Picture` builds its 24-bit image with an alpha plane, and its RGBA view probably carries alpha as well, so the null case is left without a direct check. A mistake there would matter for plain true-colour pictures: pixels could vanish into a transparent entry, or a stale index could survive in the output.

The smallest way to reach this input is a second view on `Picture`, `OpaqueView()`, which takes what `View()` returns and sets `alpha` to null. The pixels stay the same, so `At()` still supplies the expected colours. I prefer this to a flag on `View()`, because the existing calls then keep their meaning and the new call says what it wants. Building the fixture with `transparent` false would not do, because the view would still have an alpha pointer and the null case would stay untested.

I use `Picture(256, true)` on purpose, so that some alpha bytes in the buffer lie below 128. A pixel with alpha 127 counts as transparent through `View()`; through `OpaqueView()` that byte must go unread and the pixel must keep its colour. With no entry needed for transparency, 256 colours fit an 8-bit palette exactly, so the test can demand equal colours instead of close ones. If the alpha were read after all, the transparent pixels would need an entry of their own, and the check on `IsTransparent()` would fail.

The output image starts with `SetTransIndex(3)`. Since `IsTransparent()` is true for any index of 0 or more, the test passes only if the reduction clears that 3. Rows need care: the view counts from the top and the image from the bottom, so row `y` of the picture is compared with row `pic.h - 1 - y` of the result. `RGBQUADtoRGB` and `RGB` pack the three channels into one value, so a single assertion covers red, green and blue; a pixel of 10, 20, 30 that came back as 10, 20, 31 would fail and report its position.

@@ -45,6 +45,14 @@
         v.alphaPixelStride = 4;
         v.width = w;
         v.height = h;
+        return v;
+    }
+
+    // The same pixels with their alpha left out.
+    vsquant::PixelView OpaqueView() const
+    {
+        vsquant::PixelView v = View();
+        v.alpha = nullptr;
         return v;
     }
 
@@ -123,6 +131,24 @@
                 << x << "," << y;
 }
 
+TEST(PaletteReduction, WithoutAnAlphaPlaneAllPixelsAreOpaque)
+{
+    // Some alpha bytes are below 128, but the view does not offer them.
+    const Picture pic(256, true);
+    Vistel out;
+    out.SetTransIndex(3);  // left from an earlier picture, to be cleared
+    const char* error = nullptr;
+    ASSERT_TRUE(vsquant::ReduceToPalette(pic.OpaqueView(), out, &error)) << error;
+    EXPECT_EQ(out.GetBpp(), 8);
+    EXPECT_FALSE(out.IsTransparent());
+    for (long y = 0; y < pic.h; y++)
+        for (long x = 0; x < pic.w; x++) {
+            const BYTE* p = pic.At(x, y);
+            ASSERT_EQ(RGBQUADtoRGB(out.GetPixelColor(x, pic.h - 1 - y, false)),
+                      RGB(p[0], p[1], p[2])) << x << "," << y;
+        }
+}
+
 TEST(PaletteReduction, IndexedImagesWithoutAlphaStayAsTheyAre)
 {
     Vistel img(5, 3, 4);
